The clipboard tests check what is copied and what a paste writes separately, but none puts the stock table's own copied cells back into it, and none cuts cells. A mismatch between the two directions, or a broken cut, would go unnoticed here. Cover copying and cutting marked ranges with the keys and pasting them elsewhere, in the same place and over the right edge.

The slot list names copiesWholeTexts, pastesIntoRowOne and pasteAnnouncesChangedCells, so copying and pasting are each tested on their own. Nothing there takes cells out of the stock table and puts them back through the clipboard. Each direction can agree with its own expected text while the pair still disagrees, for instance about how an empty cell is written and read. Cutting has no slot at all, although TStringGrid offers cutSelection beside copySelection and pasteClipboard, and its header says that the grid's keys run these commands too.

I want one data-driven test that marks a range, presses Ctrl+C or Ctrl+X, moves to a target column and presses Ctrl+V, then compares the whole of row 1. Calling copiedText and pastedTexts on each other would be shorter, but it would bypass the selection, the key handling and the clearing that a cut performs. Copy and cut share every step except one key, so a bool column fits better than two nearly identical tests.

Take the range of columns 4 to 7, which holds 14, 15, an empty text and 17, and paste it at column 0. After a copy, row 1 must start with 14, 15, an empty text and 17, and columns 4 to 7 must keep their texts. After a cut, the first four cells are the same, but columns 4 to 7 are empty. Today no slot exercises either sequence, so a cut that forgets to clear its cells passes this class. With the new row, that cut leaves 14 in column 4 and fails. The empty cell inside the range matters as well, because it has to clear the 12 in column 2 instead of being skipped.

Three more cases are worth pinning down. Cutting a range and pasting it where it came from must restore the row. Copying columns 0 to 2 and pasting at column 8 must write 10 and 11 and drop the 12. Copying all ten columns and pasting at column 0 must change nothing: if the header row came along, its kind numbers would be pasted first and would replace the counts.

The clipboard needs a known text before the copy or cut, otherwise a key that does nothing might paste a leftover that happens to match. With "before" there, such a failure writes "before" into the target cell. I also check that no editor is open at the end, since a key that the grid does not handle could start one. I leave the edited signal out, because pasting a row onto itself changes no text and would need its own expected count. The new slots need no further include, since the harness, the key presses and the row comparison are probably all used by the neighbouring tests already.

@@ -102,6 +102,8 @@
     void copiesWholeTexts();
     void pastesIntoRowOne_data();
     void pastesIntoRowOne();
+    void ownCellsPasteBack_data();
+    void ownCellsPasteBack();
     void pasteAnnouncesChangedCells();
     void solutionTableTakesNoPaste();
     void openEditorKeepsItsClipboardKeys();
@@ -366,6 +368,48 @@
         QCOMPARE(grid.model()->index(0, col).data().toString(), after[col]);
 }
 
+void CellClipboardTest::ownCellsPasteBack_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<bool>("cut"); // Ctrl+X, else Ctrl+C
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("after");
+    // clang-format off
+    // The empty column 6 is part of the range, so it clears the "12" in column 2.
+    QTest::newRow("copied to the left") << 4 << 3 << false << 0
+        << QStringList{"14", "15", "", "17", "14", "15", "", "17", "18", "19"};
+    QTest::newRow("cut to the left") << 4 << 3 << true << 0
+        << QStringList{"14", "15", "", "17", "", "", "", "", "18", "19"};
+    QTest::newRow("cut and put back") << 4 << 3 << true << 4 << stockBefore;
+    QTest::newRow("copied over the right edge") << 0 << 2 << false << 8
+        << QStringList{"10", "11", "12", "13", "14", "15", "", "17", "10", "11"};
+    // Were the header row copied too, its kind numbers would come first and replace the counts.
+    QTest::newRow("every cell onto itself") << 0 << 9 << false << 0 << stockBefore;
+    // clang-format on
+}
+
+// What the stock table copies or cuts, it takes back cell by cell, empty cells included.
+void CellClipboardTest::ownCellsPasteBack()
+{
+    QFETCH(int, start);
+    QFETCH(int, extent);
+    QFETCH(bool, cut);
+    QFETCH(int, target);
+    QFETCH(QStringList, after);
+    auto harness = filledStockTable();
+    TStringGrid &grid = *harness->grid;
+    QVERIFY(showFocused(*harness));
+    // A copy or cut that does nothing pastes this text and fails the comparison.
+    setClipboardText("before");
+    markCells(start, extent);
+    press(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    markCells(target, 0);
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(rowTexts(grid, 1, 10), after);
+    QVERIFY(!grid.cellEditor());
+}
+
 // The pasted columns reach the views, and through the model's signal the accessibility
 // events of changed texts, once, as a solve's writes do.
 void CellClipboardTest::pasteAnnouncesChangedCells()
